The test for reading save files only calls the ReadSaveFile form that fills a game and a reason. The other form also hands the caller the file's bytes, whatever the outcome, and this test never calls it. A wrong result, a changed game or wrong bytes from it would go unnoticed here.

For each file in the test, that form should give the same answer, reason and game as the first. Its bytes should be checked for accepted files and for right-sized files refused for their contents, including a good save with one damaged byte.

The loop over the files calls ReadSaveFile with a path, a game and a reason, then checks the result, the whole reason and the game. SaveGame.h declares a second overload that also takes a TSaveRecord and promises the file's bytes in it "whatever the outcome". This loop never calls that overload, so neither its outcome nor its bytes are checked here. The bytes matter to the program, because the header says that after LoadSavedGame the file's own bytes are what leaving the game compares with. LoadSavedGame probably gets them through this overload.

The existing table already holds the situations worth trying, so I run both overloads on every entry instead of writing a separate test. A separate test would need its own copies of the awkward files and would drift from this list. The second call gets its own game, handed, copied from target before either read. If it shared target, a good file would already have turned the game into the base game, and a second overload that loaded nothing would still pass the SameGame check.

The second call has to stand right beside the first, before the block that restores the effective user and group. In the unreadable case the process may have stepped down to an ordinary user, and a call made after the restore would run as the superuser, who can read the file. It would then succeed where the entry expects a refusal. Placed together, both calls meet the same permissions.

The bytes can only be compared where the promise says what they are. An accepted file in this loop must turn the game into the base game, and I expect its bytes to be exactly baseRecord. A file refused for its contents has the right size, so it has been read whole, and its bytes must match what was written. For a missing file or one of the wrong size, the header does not say what the buffer holds, so I make no claim about it. The Case struct therefore gets an optional content pointer, null by default, and the entries that give three values still compile and keep their meaning.

The zero-filled file is the one entry here that is refused for its contents. It has 3607552 bytes and its reason is that the number of feuds is 0. Under the present lines the test sees false, that reason and an unchanged game. Under the new lines it also sees the second overload return the same, and a buffer of all zero bytes. A freshly made Record is itself all zeros, so a reader that never touched the buffer would pass. I therefore fill the buffer with 0xA5 before each read, and the comparison then proves that the bytes were written.

Zeros alone are still a weak sample, because an overload that cleared the buffer on refusal would also pass. I add a second right-sized file: the base record with the byte at SaveQuantityFeudOffset set to 21. Its expected reason is "число феодов на карте 21, а оно бывает от 2 до 20", the same wording as the zero file's with 21 in place of 0. Its buffer must equal the damaged record, including that one byte, so neither a cleared buffer nor a copy of the sound record would pass.

A Record is about 3.6 million bytes, so the zero record, the damaged one and the receiving buffer all live on the heap through std::make_unique. The buffer is made anew for each entry, so no entry sees bytes from the one before. I compare records with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of each record on a failure, which say little about millions.

The existing checks on target and reason stay as they are, and the second overload gets its own checks after them. A failure then shows which of the two overloads went wrong, and the SCOPED_TRACE at the top of each pass names the file. What this pins down is that both overloads agree on every entry, and that the caller receives the true bytes both from an accepted file and from a right-sized file that is refused.

@@ -298,8 +298,18 @@
     // A file of exactly 3 607 552 zero bytes passes this size check and is refused later, for its
     // feud count of 0.
     const QString sizeReason = QStringLiteral(", а сохранённая игра занимает 3 607 552 байта");
+    // Two files of the right size that hold no game: all zero bytes, and the good record with one
+    // byte harmed. Each is read whole before it is refused.
+    const auto zeros = std::make_unique<Record>();
+    const auto damaged = std::make_unique<Record>(*baseRecord);
+    (*damaged)[SaveQuantityFeudOffset] = 21;
+    const QString damagedPath = tmp.filePath("повреждено.mcs");
+    ASSERT_TRUE(WriteSaveFile(damagedPath, *damaged, nullptr));
     struct Case {
         QString what, path, reason;
+        // The bytes of a file refused only for what it holds; null for a file refused before its
+        // contents count, and for an accepted one, which holds the base record.
+        const Record* content = nullptr;
     };
     QList<Case> cases = {
         {"a good file", good, QString()},
@@ -309,7 +319,9 @@
         {"empty", file("пусто.mcs", 0), "размер файла 0 байт" + sizeReason},
         {"1 KiB", file("мало.mcs", 1024), "размер файла 1 024 байта" + sizeReason},
         {"one byte more", file("много.mcs", 3607553), "размер файла 3 607 553 байта" + sizeReason},
-        {"a file of another kind", file("картинка.mcs", 3607552), "число феодов на карте 0, а оно бывает от 2 до 20"},
+        {"a file of another kind", file("картинка.mcs", 3607552), "число феодов на карте 0, а оно бывает от 2 до 20",
+         zeros.get()},
+        {"a damaged save", damagedPath, "число феодов на карте 21, а оно бывает от 2 до 20", damaged.get()},
     };
 #ifndef Q_OS_WIN
     const QString fifo = tmp.filePath("канал.mcs");
@@ -362,6 +374,13 @@
         BuildSaveRecord(*other, *record);
         ASSERT_TRUE(ReadSaveRecord(*record, *target, nullptr));
         auto before = std::make_unique<TGameState>(*target);
+        // The overload that hands over the file's bytes reads into a game of its own, so that what
+        // the first read did to target cannot pass for its work. The buffer starts with bytes that
+        // are neither the zero file's nor a save's.
+        auto handed = std::make_unique<TGameState>(*target);
+        auto bytes = std::make_unique<Record>();
+        bytes->fill(0xA5);
+        QString handedReason;
         QString reason;
 #ifndef Q_OS_WIN
         // Steps down only for the unreadable case, and only when ReadPermissionsApply reports that
@@ -375,6 +394,8 @@
 #endif
         // ReadSaveFile must succeed exactly for the cases that expect no reason.
         EXPECT_EQ(ReadSaveFile(c.path, *target, &reason), c.reason.isEmpty());
+        // The second overload is called here too, while the process may still be stepped down.
+        EXPECT_EQ(ReadSaveFile(c.path, *bytes, *handed, &handedReason), c.reason.isEmpty());
 #ifndef Q_OS_WIN
         if (stepDown) {
             // The user is restored first, since restoring the group needs root rights back.
@@ -386,6 +407,14 @@
         EXPECT_EQ(reason, c.reason);
         // An accepted file makes the target the base game; a refused one leaves it as it was.
         EXPECT_TRUE(SameGame(*target, c.reason.isEmpty() ? *base : *before));
+        // The same holds for the overload with the bytes.
+        EXPECT_EQ(handedReason, c.reason);
+        EXPECT_TRUE(SameGame(*handed, c.reason.isEmpty() ? *base : *before));
+        // A file read whole hands over its own bytes, whether or not a game came of them.
+        const Record* held = c.reason.isEmpty() ? baseRecord : c.content;
+        if (held) {
+            EXPECT_TRUE(*bytes == *held);
+        }
     }
 }
 
